The hand-written service in the remote lifecycle tests, the one that sends half of an answer and goes away, can hang the test run or hide what went wrong. If no client reaches it, its destructor waits forever for its thread. A socket path too long for the address is cut short without a word, and a greeting or request that is short, unreadable or of the wrong kind is passed over in silence. Such a run should end promptly with a test failure that says what happened, and the half answer should belong to the request actually received.

HalfAnsweringService runs a thread that calls accept on a blocking listening socket, and its destructor starts with thread_.join(). Nothing makes accept return except a client that connects. If the client side gives up before connecting, the thread stays in accept and join never returns. A test that ought to fail with a clear exception then blocks the whole test binary, which is the worst way for a lifecycle test to go wrong.

The constructor can bring this about by itself. It copies the path into address.sun_path with strncpy, limited to sizeof address.sun_path - 1, so a longer path is truncated without any sign. On Linux sun_path holds 108 bytes. With a path of 120 characters, bind gets the first 107 and can well succeed on a socket with the wrong name. A lookup of the real name then finds no socket, and NSConnection.h says that such a lookup raises NSServiceNotRegistered. The exception unwinds the test, the destructor runs, and it waits for a client that cannot come.

The second weakness is in the conversation itself. readFrame returns void, so run cannot know whether a frame arrived. If the peer closes after two bytes of the header, recv returns 2, readFrame returns early, and run still sends a verdict, tries to read a request and sends half an answer. The result of the payload's recv is dropped altogether, and the payload is never decoded. The service therefore plays its script whatever the peer says, and the test could blame the client's handling of a half answer for something that happened earlier.

For the hang, I call shutdown(listener_, SHUT_RDWR) before the join. On Linux this wakes a thread blocked in accept on a Unix listening socket, and accept then fails with EINVAL. It also works if the thread has not reached accept yet, because the receive side is already shut down by then. A connection already waiting in the queue is still accepted first, so a client that did connect is not lost. In the ordinary run the thread has finished with accept long before the destructor, so the shutdown has no effect there.

Closing the listener before the join looks simpler, but it is not a fix: closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused while the thread still holds it. A poll with a deadline before accept would also end the wait, but it brings in a time limit that has to be chosen, and a slow machine could run into it. The shutdown ties the end of the wait to the moment when nobody needs the service any more.

For the path, I add an EXPECT_LT on path.size() against sizeof address.sun_path, with the path in the message. It is strict because the terminating zero needs a byte of its own. A constructor cannot use the fatal ASSERT macros, but a non-fatal failure is enough now: with the 120-character path the test reports the path, the lookup raises, the shutdown releases accept, and the join completes. A path of 107 characters still passes and is copied whole.

For the conversation, I replace readFrame with a readMessage that takes the expected wire::MessageKind and returns whether such a message arrived. It checks both recv results, decodes the payload with wire::decodeMessage and compares the kind, and each way of failing records its own message. RemoteWire.h gives hello as the client's first frame and the request as what follows acceptance, so Hello and then Request are what a correct client sends. In the two-byte case, the first recv no longer equals sizeof header, a failure is recorded and the script stops there. I keep the payload.empty() guard, so an empty payload goes straight to the decoder, which should refuse it as no message at all.

Stopping early needs care with the descriptor. Since run closes the peer at its end, early returns inside it would leak the socket and leave a client waiting for a verdict that never comes. I therefore move the exchange into answerHalf and let run close the peer after it, however it ends. The client then sees the connection close instead of blocking.

Having decoded the request, I also use its id in encodeAnswer instead of the literal 1. The frame is cut in half on purpose, so the id does not decide today's result. It does make the bytes a true beginning of the answer to the waiting call, without an assumption about how a client numbers its requests. The sends go through sendBytes, which checks the count and records a failure, so half an answer really means frame.size() / 2 bytes handed to the socket.

The failures are raised on the service's thread. GoogleTest allows that where pthreads are available, and the join in the destructor keeps them inside the running test. I include cerrno because errno is now read in more places. The existing test already covers the good path: the greeting, the request and the half answer must all pass the new checks, so it needs no new case. A deliberate failure of the helper would make the suite fail, so I leave those paths to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -93,7 +94,8 @@
 }
 
 // A service that speaks the wire format by hand: greets one peer, takes its first
-// request and sends half of an answer before it goes away.
+// request and sends half of the answer to it before it goes away. A peer that never
+// comes, or that says something else, is a failure of the test and not a hang.
 class HalfAnsweringService {
  public:
   explicit HalfAnsweringService(const std::filesystem::path& folder) {
@@ -102,12 +104,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = (folder / kName).string();
+    // A path cut short would be bound all the same, where no client looks for it.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
     EXPECT_EQ(listen(listener_, 1), 0);
     thread_ = std::thread([this] { run(); });
   }
   ~HalfAnsweringService() {
+    // Ends an accept() that still waits because no client ever connected.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
@@ -115,22 +121,56 @@
  private:
   void run() {
     int peer = accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
-    readFrame(peer);  // hello
+    if (peer < 0) {
+      ADD_FAILURE() << "no peer was accepted: " << strerror(errno);
+      return;
+    }
+    answerHalf(peer);
+    close(peer);
+  }
+  static void answerHalf(int peer) {
+    wire::Message hello;
+    if (!readMessage(peer, wire::MessageKind::Hello, hello)) return;
     std::vector<std::uint8_t> frame;
     wire::encodeVerdict(frame, true);
-    send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
-    readFrame(peer);  // the request
+    if (!sendBytes(peer, frame, frame.size())) return;
+    wire::Message request;
+    if (!readMessage(peer, wire::MessageKind::Request, request)) return;
     frame.clear();
-    wire::encodeAnswer(frame, 1, std::string(1000, 'x'));
-    send(peer, frame.data(), frame.size() / 2, MSG_NOSIGNAL);
-    close(peer);
+    wire::encodeAnswer(frame, request.id, std::string(1000, 'x'));
+    sendBytes(peer, frame, frame.size() / 2);
   }
-  static void readFrame(int fd) {
-    std::uint8_t header[4];
-    if (recv(fd, header, 4, MSG_WAITALL) != 4) return;
+  // Sends the first `count` bytes of `frame`; false, with a failure recorded, when
+  // they did not all go.
+  static bool sendBytes(int fd, const std::vector<std::uint8_t>& frame, std::size_t count) {
+    if (send(fd, frame.data(), count, MSG_NOSIGNAL) == static_cast<ssize_t>(count)) return true;
+    ADD_FAILURE() << "could not send " << count << " bytes to the peer";
+    return false;
+  }
+  // Reads one frame; false, with a failure recorded, when it is not a whole message
+  // of the expected kind.
+  static bool readMessage(int fd, wire::MessageKind expected, wire::Message& message) {
+    std::uint8_t header[wire::kFrameHeaderSize];
+    if (recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) {
+      ADD_FAILURE() << "the peer sent no whole frame header";
+      return false;
+    }
     std::vector<std::uint8_t> payload(wire::readFrameLength(header));
-    if (!payload.empty()) recv(fd, payload.data(), payload.size(), MSG_WAITALL);
+    if (!payload.empty() &&
+        recv(fd, payload.data(), payload.size(), MSG_WAITALL) != static_cast<ssize_t>(payload.size())) {
+      ADD_FAILURE() << "the peer sent less than the " << payload.size() << " bytes it announced";
+      return false;
+    }
+    std::string error;
+    if (!wire::decodeMessage(payload.data(), payload.size(), message, error)) {
+      ADD_FAILURE() << "the peer sent an unreadable message: " << error;
+      return false;
+    }
+    if (message.kind != expected) {
+      ADD_FAILURE() << "the peer sent a message of another kind than expected";
+      return false;
+    }
+    return true;
   }
   int listener_ = -1;
   std::thread thread_;
